The tests for versioned layer joins cover a build only where the parameter-passing controller supplies an assembly. The recording hook already has a mark for a question asked without one, but no test reaches it. It also answers the same version either way, so a mix-up between the two would not show in the bound values. Please cover the join of a versioned detail layer when no assembly is supplied: the current data version should be asked for and bound. The existing checks for assembly 5 must stay as they are, since a wrong version would silently select the wrong rows.

The version of an attached layer can be asked for in two ways. The `GetDataVersion` hook receives an alias, a `hasAssembly` flag and an assembly code, and its contract is to answer the version in that assembly when the flag is set and the current version otherwise. The present version test exercises only the first way. Its controller, `TAssemblySetter`, writes "$Version.Сборка" at every parameter-passing event with no condition, so a doc connected to it always has an assembly.

The hook in that test shows that the other way was expected. It records the alias followed by the assembly number, or by "-" when `hasAssembly` is false. With `TAssemblySetter(Variant(5))` connected, the "-" branch is never taken. The lambda also returns `Variant(77)` whatever it was asked, so even if the flag were wrong, the bound value would be the same and only the recorded question would reveal it.

Two things are therefore needed: a way to leave the assembly out, and an answer that depends on the flag. For the first I give `TAssemblySetter` a second public flag, `omitAssembly`, next to `unrestricted`. It is false by default, so a setter that nobody touches behaves as before, and it is read at each event just as `unrestricted` is. The comment about switching `unrestricted` between builds then holds for both flags and has to say so.

I considered passing an empty `Variant` as the assembly instead. That would test a key that is present with an empty value, which is a different situation from a key that nobody set. Not connecting a controller at all would also leave the assembly out, but then the event would have no handler, and the case would differ from the existing one in two respects. With the flag, the controller still runs and the missing assembly is the single difference.

The new case needs the same versioned doc, the same connected setter and the same recording hook as the present one. Copying about ten lines of setup would let the two drift apart, so I move the setup into a fixture method, `UseVersionedDoc`, which takes the assembly and returns the setter. The list of questions becomes a fixture member, because the hook now outlives the method that installs it and a local vector would dangle. The fixture's `TearDown` resets the join hooks, so a lambda capturing `this` is not called after the fixture is gone.

The hook now answers 77 when an assembly is given and 78 when it is not. For the existing case, `Build("Items.Qty > 1")` with assembly 5 still records "Док.Строки:5" and gets 77, so its checks need no adjustment. For the new case the setter is also created with 5, but `omitAssembly` is set before the build. The same condition should then record "Док.Строки:-" and bind 40 followed by 78. Under the present lines a question without an assembly would have been answered with 77, the same as one with it. Keeping 5 inside the setter is deliberate: if the value leaked through despite the flag, the recorded question would end in 5.

The new test pins three things. The ON clause must still contain the `LayerVersion` comparison with `~pJoins2`, because a missing assembly does not mean a selection without restrictions. The values must be 40, the layer reference, and then 78, the current version. Finally, the recorded list must hold exactly one question, marked "-", which also shows that the build asks once in this case.

That the join building treats an unset "$Version.Сборка" as no assembly is an inference from the hook's contract and from the "-" mark, and it is probably the same path that already copes with an absent "$Version.ВыбратьБезОграничений". I keep the new test to a single build on a fresh fixture. Switching the flag between builds would add the question of what the context of `lines` keeps from the earlier build, and that is separate from the behaviour I want to fix here.

@@ -93,17 +93,18 @@
   THandbookTable* table_;
 };
 
-// Sets "$Version.Сборка" in the target of every parameter-passing event.
+// Sets "$Version.Сборка" in the target of every parameter-passing event, unless omitAssembly is set.
 class TAssemblySetter : public TAssignParamsController {
  public:
   explicit TAssemblySetter(Variant assembly) : assembly_(std::move(assembly)) {}
-  // Runs at each parameter-passing event and reads the flag anew, so a test can switch
-  // unrestricted between two builds without connecting the controller again.
+  // Runs at each parameter-passing event and reads the flags anew, so a test can switch
+  // them between two builds without connecting the controller again.
   void AssignParams(IAssignParamsEvent* event) override {
-    event->Get_DestParams()->SetValue("$Version.Сборка", assembly_);
+    if (!omitAssembly) event->Get_DestParams()->SetValue("$Version.Сборка", assembly_);
     if (unrestricted) event->Get_DestParams()->SetValue("$Version.ВыбратьБезОграничений", 1);
   }
   bool unrestricted = false;
+  bool omitAssembly = false;
 
  private:
   Variant assembly_;
@@ -208,6 +209,22 @@
     return BuildLayerQueryFilter(*doc, t, l);
   }
 
+  // Rebuilds doc as versioned with an assembly setter connected, and answers data versions: 77 in
+  // an assembly, 78 for the current one. Each question is recorded in asked, with "-" when no
+  // assembly is given.
+  Ptr<TAssemblySetter> UseVersionedDoc(int assembly) {
+    doc = TLayer::Create(Description(14, "Docs", "Тест.ДокВ",
+                                     {{"ID", "ID", 1}, {"Items", "ITEMS", 14, 2, "Док.Строки"}}, true));
+    auto setter = Make<TAssemblySetter>(Variant(assembly));
+    doc->ConnectController(kPassParamsEvent, setter);
+    LayerJoinHooks().GetDataVersion = [this](const std::string& alias, bool hasAssembly, int code) {
+      asked.push_back(alias + ":" + (hasAssembly ? std::to_string(code) : "-"));
+      return Variant(hasAssembly ? 77 : 78);
+    };
+    return setter;
+  }
+
+  std::vector<std::string> asked;
   Ptr<IAdvancedConditionConstructor> ctor;
   THandbookTable handbooks;
   TDetailLinkEntry detailExtra{"Kind", 1, "A", false};
@@ -391,17 +408,7 @@
 }
 
 TEST_F(LayerJoinsTest, VersionedLayersJoinOnTheBoundDataVersion) {
-  doc = TLayer::Create(Description(14, "Docs", "Тест.ДокВ",
-                                   {{"ID", "ID", 1}, {"Items", "ITEMS", 14, 2, "Док.Строки"}}, true));
-  auto setter = Make<TAssemblySetter>(Variant(5));
-  doc->ConnectController(kPassParamsEvent, setter);
-  std::vector<std::string> asked;
-  // Records what was asked, with "-" when no assembly is given. The lambda refers to the local
-  // vector, so it is replaced further down and reset in TearDown.
-  LayerJoinHooks().GetDataVersion = [&](const std::string& alias, bool hasAssembly, int assembly) {
-    asked.push_back(alias + ":" + (hasAssembly ? std::to_string(assembly) : "-"));
-    return Variant(77);
-  };
+  auto setter = UseVersionedDoc(5);
   TLayerQueryFilter r = Build("Items.Qty > 1");
   const std::string a = "ld" + JoinAliasIndex("Items");
   EXPECT_NE(r.Joins.text.find(" AND " + a + ".LayerVersion = ~pJoins2)"), std::string::npos) << r.Joins.text;
@@ -423,6 +430,17 @@
     throw ECurrentVersionNotFound("TVersionsHelper", "GetCurrentVersion", "нет текущей версии");
   };
   EXPECT_THROW(Build("Items.Qty > 1"), ECurrentVersionNotFound);
+}
+
+TEST_F(LayerJoinsTest, VersionedLayersWithoutAssemblyJoinOnTheCurrentVersion) {
+  // The setter holds 5 but leaves it out, so a 5 in the question would mean that it leaked through.
+  UseVersionedDoc(5)->omitAssembly = true;
+  TLayerQueryFilter r = Build("Items.Qty > 1");
+  const std::string a = "ld" + JoinAliasIndex("Items");
+  // No assembly is not the same as no restrictions: the version condition stays.
+  EXPECT_NE(r.Joins.text.find(" AND " + a + ".LayerVersion = ~pJoins2)"), std::string::npos) << r.Joins.text;
+  EXPECT_EQ(Values(r.Joins), (std::vector<Variant>{Variant(40), Variant(78)}));
+  EXPECT_EQ(asked, std::vector<std::string>{"Док.Строки:-"});
 }
 
 TEST_F(LayerJoinsTest, ConditionEventsFeedTheFilter) {
